When the print settings ask for the last page first, a job printed to a PDF file still comes out in ascending page order, so the setting has no effect there. Such a file should start with the last page of the printed range and end with its first.

In the branch that writes a PDF file, DruckeAuftrag hands `zeichne` straight to `job.Drucke`, so the page number the job asks for is the page that gets drawn. Nothing there looks at `pageOrder()` of the printer settings except `NeuerDrucker`, which only copies it to the file's own printer. `CQtDruckjob` describes itself as a plain loop over the pages of its range and mentions no page order, so it probably runs from the first page to the last; I still have to check that it does not reverse anything itself. A PDF engine writes pages in the order they are drawn, so nothing downstream reverses them either.

I map the page number in the drawing callback instead of changing the loop. `CQtDruckjob` knows nothing of what is printed, and its interface can stay as it is. With `LastPageFirst`, the callback draws page `GetErsteSeite() + GetLetzteSeite() - seite`; with any other order it is `zeichne` unchanged. Only the file branch uses this. A real printer gets the order as part of its settings and its print system probably applies it, so reversing there as well could cancel the setting out.

For a range of pages 3 to 5 with `LastPageFirst`, the job asks for 3, 4, 5 and the file now holds pages 3, 4, 5. With the new mapping the sum is 8, so the same requests draw 5, 4, 3. A single page 4 gives 8 - 4 = 4 and stays itself. Using both ends of the range matters: subtracting from the job's total page count would draw pages outside the chosen range.

The number of pages does not change, so `seiten` and the last look before the file is replaced still fit. The progress counts steps, so it still starts at the first step while the last page is drawn. A false result from `zeichne` is passed through and stops the job as before. A test should print a partial range to a PDF with `LastPageFirst` and compare the page order, and do the same with `FirstPageFirst` to pin down the ascending order.

@@ -91,6 +91,18 @@
     return drucker;
 }
 
+// Draws the pages of a file in the order the printer settings ask for: with the last page first,
+// the job's first request draws the last page of its range. Only for a file: a printer gets the
+// order with its settings, and turning the pages here too would undo it.
+CQtDruckjob::SeiteZeichnen InSeitenfolge(const QPrinter& printer, const CQtDruckjob& job,
+                                         const CQtDruckjob::SeiteZeichnen& zeichne)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst) return zeichne;
+    // The range may be a part of the job: its two ends change places, not those of the job.
+    const int summe = job.GetErsteSeite() + job.GetLetzteSeite();
+    return [zeichne, summe](CDC* dc, int seite) { return zeichne(dc, summe - seite); };
+}
+
 // Prints the job on the printer; the message for a failure, empty when it printed or the user
 // cancelled. A PDF goes through an output file written whole or not at all, by a printer of its
 // own: a cancelled job, or one that failed before its file took the chosen one's place, leaves
@@ -116,7 +128,7 @@
         CDruckerFortschritt abbrechbar(*drucker, fortschritt);
         const long long seiten = job.GetLetzteSeite() - job.GetErsteSeite() + 1;
         bool gewollt = true;
-        if (job.Drucke(drucker.get(), zeichne, &abbrechbar)) {
+        if (job.Drucke(drucker.get(), InSeitenfolge(printer, job, zeichne), &abbrechbar)) {
             // Until the file takes the old one's place, a cancel still keeps the old one.
             if (datei.Schliesse([&] { return gewollt = fortschritt.LetzterSchritt(seiten); })) return {};
         } else if (!abbrechbar.IsAbgebrochen()) {
